The host stress test puts one wave of load on a fresh system host and then ends. Anything that shows up only when a host has already been through heavy use goes unnoticed, and a longer run means changing the source. I want to set KAVIRA_STRESS_WAVES to a whole number from 1 to 1000 and have the test repeat its load that many times on the same host, with the existing checks after each wave. It should stop at the first failing wave and reject any other value. Unset or empty means one wave. The test should also fail if the host process is replaced during the run.

Today the whole scenario is the body of one TEST_F: 16 workers and 4 holders, one pass, then the checks that no named objects and no handles remain and that only the test's own process is left. Nothing in it repeats. A host that misbehaves only on its second or tenth burst of processes passes this test, and nobody can ask for more load without changing the source and rebuilding.

GoogleTest's own repeat flag does not fill the gap. The fixture gives each test a fresh root and stops that root's host when the test finishes, so repeating the test from outside starts with a new host every time. The repetition has to happen inside one test, while one root and the test's own process stay in place. Raising the worker count would be a different experiment: it makes one burst bigger, and the 30-second limit was chosen for the present size.

I therefore turn the existing body into a function, RunWave, and let the TEST_F call it in a loop under its present name, so any filter that selects the test still works. Since `started` is taken inside the function, each wave gets its own 30 seconds, which is the same limit that the single pass has now. The checks after the load also run once per wave, so a leak is caught in the wave that causes it, and a SCOPED_TRACE puts the wave number into the failure message.

The counts have one blind spot that matters more once waves share a host. If the host died and a new one took its place, the new one could start with empty counts and look perfectly clean. HostProcessId answers that question. The first wave stores the id once every holder has reported ready, because a host must be running by then, and each wave compares the id again at its end. A result of 0 means the host cannot be reached, so that fails at once. This comparison applies to the default single wave too. It should hold for a healthy host, since the test's process is still counted as connected when the check runs.

The number comes from KAVIRA_STRESS_WAVES through strtol. With the variable unset or empty, WavesToRun returns 1 and the load is what it is now. With "3", the present code ignores the variable and runs once, while the new code runs three waves on one host. With "3x", strtol stops at the x, the function returns 0, and the ASSERT_GT fails with a message that gives the accepted range. "0", "-2" and "1001" fail the same way. I prefer a failure to a silent fallback, because someone who mistypes the value would otherwise believe a long run had passed.

The loop has to stop after a failed wave. The holders are given the same ready names in every wave, so an event left over from a failed one could still be signalled and let the next wave go ahead before its holders are ready. Returning on HasFailure avoids that, and it also keeps the first failure from being buried under its consequences. After a clean wave the named count is zero, so the names are free again.

The cases worth pinning down are the default, which must stay at one wave, a small number such as 2, which exercises the reuse of names and the comparison of the host id across waves, and a malformed value, which must fail before any process starts. A large number can run for a long time, so any time limit that the test runner sets around the whole program probably has to be raised for such runs; that still has to be checked where they are set up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,9 +18,20 @@
 using testing_support::ChildProcess;
 using HostUnderLoad = testing_support::TempRootTest;
 
-// Many processes create, open, lock, map and close the same named objects while others that hold
-// some of them are killed. Every worker ends in time, and when all are gone so is every object.
-TEST_F(HostUnderLoad, ManyProcessesManyObjectsEveryObjectFreedAtTheEnd) {
+// How many waves of load the test puts on its host: 1, or for a longer run the number (1 to 1000)
+// in KAVIRA_STRESS_WAVES. 0 when the variable holds anything else.
+int WavesToRun() {
+    const char* text = std::getenv("KAVIRA_STRESS_WAVES");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long waves = std::strtol(text, &end, 10);
+    return *end == '\0' && waves >= 1 && waves <= 1000 ? static_cast<int>(waves) : 0;
+}
+
+// One wave: many processes create, open, lock, map and close the same named objects while others
+// that hold some of them are killed. Every worker ends in time, and when all are gone so is every
+// object. `host` is the process id of the host that serves all waves; the first wave (0) sets it.
+void RunWave(std::uint32_t& host) {
     constexpr int kWorkers = 16;
     constexpr int kHolders = 4;
     auto started = std::chrono::steady_clock::now();
@@ -32,6 +45,8 @@
             "syshost_test_helper", std::vector<std::string>{"hold-objects", "stress", "8", name}));
     }
     for (HANDLE h : ready) ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    if (host == 0) host = platform::client::HostProcessId();
+    ASSERT_NE(host, 0u) << "the host cannot be reached";
 
     std::vector<std::unique_ptr<ChildProcess>> workers;
     for (int i = 0; i < kWorkers; ++i)
@@ -57,6 +72,20 @@
     EXPECT_EQ(counts.handles, 0u);
     EXPECT_EQ(counts.processes, 1u) << "only this test's own process is left";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // A host that was replaced would have clean counts too.
+    EXPECT_EQ(platform::client::HostProcessId(), host) << "the host did not survive the load";
+}
+
+TEST_F(HostUnderLoad, ManyProcessesManyObjectsEveryObjectFreedAtTheEnd) {
+    const int waves = WavesToRun();
+    ASSERT_GT(waves, 0) << "KAVIRA_STRESS_WAVES must be a whole number from 1 to 1000";
+    std::uint32_t host = 0;
+    for (int wave = 1; wave <= waves; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        RunWave(host);
+        // The next wave uses the same names: what a failed one left behind would mislead it.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
